Two of the value codec tests, the one for wire values that do not round-trip and the one for accepted input forms, hand the status option list to every integer case. A fault in how a plain integer item without options reads or writes such values would go unnoticed there. Check those integer cases both with and without the list, keeping the checks that exist today.

Both loops choose the options with the same expression: a case whose syntax is syn_integer gets &kStatusOptions, and any other case gets nullptr. The comment in the reading loop gives the reason, which is that "unknown option value" should show a number outside the list falling back to its digits. That reason covers one case, but the expression applies to all integer cases. In these two loops, therefore, an integer item without options is neither read nor written, although a variable descriptor has no option list unless it names one.

This matters because NxOptionList passes unknown values and texts through unchanged. An integer case whose text is not in the list therefore gives the same result with or without the list, so the table looks as if it tests plain integers when it does not. If the codec mishandled a missing value or a leading number only when options is null, both loops would still pass.

I keep the run with the list and add one without it. Switching the integer cases to no list would lose checks that hold today, and an options field in each table would still run each case only one way. For reading, the expected text is the same in both runs, so the loop reads each case without options first and then repeats the integer cases with &kStatusOptions. An inner SCOPED_TRACE names the run with the list, so a failure shows which of the two broke. The other syntaxes are still read once, without options.

Writing needs one distinction. A text that names an option has a different wire value when the list is absent: "ENABLED" goes out as 1 with the list, because matching ignores case by default, but without the list it is text with no leading number and should go out as 0. I ask kStatusOptions.IndexOfText whether the text is an option name, and expect number(asnInteger, 0) in that case and c.wire otherwise. This avoids comparing against one particular string in the loop. The reading test gets the matching check after its loop: the integer 2, which the list names, must read as "2" when there is no list.

Take an integer 7 on the wire with the expected text "7". Under the present lines it is read once, with the list, and gives "7". Under the new lines it is read without the list and then with it, and both must give "7". For the text "12abc", the present lines write it once with the list and expect integer 12, while the new lines expect 12 from the second write without the list as well. The expectations for the added runs follow from the pass-through rule of the list, so the codec itself should need no change. A failure in an added run would point to a real difference between the two paths.

@@ -195,11 +195,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every integer case gets the option list, so "unknown option value" shows that a number
-        // outside the list falls back to its digits.
-        const NxOptionList* options = c.syntax == syn_integer ? &kStatusOptions : nullptr;
-        EXPECT_EQ(read(c.syntax, c.wire, options), c.text);
-    }
+        // None of these texts comes from an option list, so every case holds without one.
+        EXPECT_EQ(read(c.syntax, c.wire), c.text);
+        // The integer cases are read with the list as well, so "unknown option value" shows that
+        // a number outside the list falls back to its digits.
+        if (c.syntax == syn_integer) {
+            SCOPED_TRACE("with the option list");
+            EXPECT_EQ(read(c.syntax, c.wire, &kStatusOptions), c.text);
+        }
+    }
+    // A value that the list names reads as its digits when the item has no list.
+    EXPECT_EQ(read(syn_integer, number(asnInteger, 2)), "2");
 }
 
 // The encoder accepts more forms than the decoder produces. Hex digits are read in pairs from the
@@ -238,8 +244,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const NxOptionList* options = c.syntax == syn_integer ? &kStatusOptions : nullptr;
-        expectSameValue(write(c.syntax, c.text, options), c.wire);
+        if (c.syntax != syn_integer) {
+            expectSameValue(write(c.syntax, c.text), c.wire);
+            continue;
+        }
+        // The integer cases are written both ways: the list maps its own names and passes any
+        // other text on unchanged.
+        {
+            SCOPED_TRACE("with the option list");
+            expectSameValue(write(c.syntax, c.text, &kStatusOptions), c.wire);
+        }
+        {
+            SCOPED_TRACE("without the option list");
+            // Without the list an option's name is only a text with no number, which goes out as 0.
+            const bool named = kStatusOptions.IndexOfText(c.text) >= 0;
+            expectSameValue(write(c.syntax, c.text), named ? number(asnInteger, 0) : c.wire);
+        }
     }
 }
 
